The end-to-end test that mirrors a folder through the Ftp script functions proves too little. It sends a single small text file, never looks at what the server stored after the upload, and only uses a server with default options. The mirror should be tested with several files at different depths, including one with every byte value. Both the server's copy and the downloaded copy should match the source exactly. The same mirror should also pass against a server that does not know EPSV. The pipe test should likewise check everything stored in the uploaded folder.

The mirror test creates `tree/sub` locally, writes one file named `ä.txt` holding `nested\r\n`, uploads the folder, lists it and downloads it again. At the end it reads that one file back from `back/in/deep/tree/sub` and compares its bytes. It is a good smoke test, but a folder with one file barely exercises mirroring. Nothing shows that a second file in a folder is sent, or that files at different depths all arrive.

The second gap is that the server's own copy is never read. The script variables say that `$made` and `$up` are true, and the returned bytes match, but both results pass through the client. A conversion done on upload and undone on download would leave `nested\r\n` intact at the end while the server held something else. The peer runs on the same machine and exposes its home folder through `Home()`, so comparing the stored files directly costs almost nothing.

The third gap is the data connection. The test builds `FtpPeer peer;` with default options, so it only covers what a server with EPSV leads to. `FtpPeerOptions` already has `noEpsv`, documented as a server on which clients must use PASV. Listings, uploads and downloads all need a data connection, so one complete mirror against such a server covers that path for each of those operations from a script.

I want the source tree, the server's copy and the returned copy to be the same kind of thing, so that one comparison settles each. A map from relative path to bytes does this. `TreeFiles` is that map, `WriteTree` puts it on disk and `ReadTree` reads it back. When two maps differ, the failure message shows the names and contents, so a missing, altered or surplus file is visible without further checks.

The alternative is to keep writing individual files and add one `ReadBytes` comparison for each. With four files and two places to look, that makes eight similar lines, and they would still not notice a file that should not be there. `ReadBytes` also returns an empty string for a file it cannot read, so it cannot tell a missing file from an empty one. In the map, a missing file is a missing key.

The new tree has `top.txt` at its root, `sub/ä.txt` with the old content, `sub/bytes.bin` with the values 0 to 255 once each, and `more/below/last.txt` two folders down. The name outside ASCII and the carriage return stay, because the old test covered them. I keep the binary file at 256 bytes so that a failed comparison stays readable. I leave out an empty folder, since whether an upload recreates one is a separate question that these checks do not settle.

Take a client that loses the zero byte on upload. Under the present lines the only content is `nested\r\n`, which has no zero byte, so the test passes. Under the new lines `sub/bytes.bin` arrives on the server with 255 bytes instead of 256, and the comparison of the server's copy fails. Likewise, a client that stops one folder below the root still delivers `sub/ä.txt` today, whereas the new maps would lack `more/below/last.txt`.

The listing check has to change with the tree. At present it asserts that `$names` has exactly one element and that its text is `ä.txt`. With two files in `sub`, the order of the names becomes the server's business, and I do not want the test to depend on it. `SortedTexts` collects the element texts and sorts them, so the expected value is `bytes.bin` followed by `ä.txt`, because `ä` has a higher code unit than `b`. Comparing whole vectors keeps both the count and the bare-name check.

I deliberately list `sub`, which holds only files. The folder above it also contains subfolders, and whether `Ftp.List` names those is something I would have to check before expecting it. Since this test is about mirroring, I keep the expectation on what the current one already establishes: bare names of files in a folder.

For the two kinds of server I turn the test body into a fixture member, `MirrorUpAndDown`, that takes the peer, and call it from two short tests. A loop inside one test, as the pipe test does, is the other pattern at hand. It would have the second round download into a `back` folder that the first round had already filled, so stale files could hide a failed download. Separate tests each get a fresh `TemporaryFolder`, and the test name says which server failed.

The existing test keeps its name, `AScriptMirrorsAFolderUpAndDown`, so anyone who filters on it still runs the default case. The script text is the same for both servers, and that is the point: a script author does not choose between EPSV and PASV, so the result must not depend on it. The error object must stay clear in both cases as well. If the client falls back to PASV after EPSV is refused, the refusal must not surface as a script error.

After the download I compare the folder `back/in/deep/tree` with the source map and also check that `back` as a whole holds the same number of files. The first check shows that the right files are in the right place, and the second that nothing landed elsewhere under the target. `ReadTree` takes an error code when it opens the folder, so a folder that does not exist gives an empty map. A failed upload then shows as an ordinary mismatch instead of an exception.

The pipe test benefits from the same helper. After its loop it currently reads only `a.txt` from the server's `tree` folder and expects `a`. If the client stored something for the pipe under a different name, neither that line nor a check on the name `pipe` would catch it. Expecting the folder's files to be exactly `a.txt` with the content `a` includes the old check and closes that gap. `ReadTree` takes regular files only, so it never opens a pipe and cannot block on one.

The tests should therefore pin down three things: the bytes and relative paths of the files on the server, the same on the way back, and independence from EPSV. I rely on `noEpsv` making the server refuse EPSV, as its comment says, and on the client then switching to PASV, which is probably what the option exists to exercise. Nothing in the library needs to change, and the additional includes are all from the standard library.

@@ -2,7 +2,8 @@
  * Runs the Ftp script family end to end. Each test starts a loopback FtpPeer, builds script text
  * from Connect and Quoted, and parses and runs it in a LarkwheelParser. It then checks the script
  * variables through VariableText, the parser's error object, and the files in the peer's home and
- * in the local TemporaryFolder. The family is installed once by a namespace-scope initialiser,
+ * in the local TemporaryFolder, whole folders of them as TreeFiles maps. The family is installed
+ * once by a namespace-scope initialiser,
  * before any parser in the file is built, and SetUp sets the network time-out in the process
  * environment before every test.
  */
@@ -17,9 +18,14 @@
 
 #include <Poco/Environment.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,52 @@
            Larkwheel::Helper::Utf8ToWide(std::to_string(peer.Port())) + u", \"tester\", \"secret\")\n";
 }
 
+// The regular files below a folder: each one's path relative to it, with "/" between the parts,
+// and its bytes.
+using TreeFiles = std::map<std::string, std::string>;
+
+// Writes every file of `files` below `root`, making the folders on the way.
+void WriteTree(const fs::path& root, const TreeFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        WriteBytes(root / name, bytes);
+    }
+}
+
+// Reads the regular files below `root`, so that one comparison shows a missing, changed or surplus
+// file. A folder that does not exist gives an empty map.
+TreeFiles ReadTree(const fs::path& root) {
+    TreeFiles files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, missing)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The byte values 0 to 255, once each.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The element texts of an array variable, sorted, as a server may list a folder in any order;
+// empty when the script never set the variable.
+std::vector<std::u16string> SortedTexts(const LarkwheelParser& parser, const std::u16string& name) {
+    std::vector<std::u16string> texts;
+    if (const Value* array = parser.variables.Get(name, u"")) {
+        for (const Value* element : array->GetElements()) {
+            texts.push_back(element->GetText());
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class FtpScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,18 +106,25 @@
         Poco::Environment::set("LARKWHEEL_NETWORK_TIMEOUT", NetworkTimeoutText(kAnsweredSeconds));
     }
 
+    // Uploads a folder to the peer and downloads it again in one script, and compares the server's
+    // copy and the one that came back with the source.
+    void MirrorUpAndDown(const FtpPeer& peer);
+
     TemporaryFolder folder_;
     // Initialised from folder_, so folder_ must stay declared above it, because members are
     // initialised in declaration order.
     const fs::path local_{folder_.Path()};
 };
 
-TEST_F(FtpScriptTest, AScriptMirrorsAFolderUpAndDown) {
-    FtpPeer peer;
-    fs::create_directories(local_ / "tree" / "sub");
-    // Binary mode keeps "\r\n" as two bytes, so the byte comparison after the download can demand
-    // exactly "nested\r\n".
-    std::ofstream(local_ / "tree" / "sub" / "ä.txt", std::ios::binary) << "nested\r\n";
+void FtpScriptTest::MirrorUpAndDown(const FtpPeer& peer) {
+    // Files at three depths, a name that is not ASCII, and bytes that a text transfer could change.
+    const TreeFiles files = {
+        {"top.txt", "top"},
+        {"sub/ä.txt", "nested\r\n"},
+        {"sub/bytes.bin", EveryByteValue()},
+        {"more/below/last.txt", "last\n"},
+    };
+    WriteTree(local_ / "tree", files);
     LarkwheelParser parser;
     parser.Parse(Connect(peer) +
                  u"$made = Ftp.CreateDirectory($ftp, \"in/deep\")\n"
@@ -83,17 +142,30 @@
     EXPECT_FALSE(parser.error.error) << Larkwheel::Helper::WideToUtf8(parser.error.GetMessage());
     EXPECT_EQ(u"bool true", VariableText(parser, u"$made"));
     EXPECT_EQ(u"bool true", VariableText(parser, u"$up"));
-    const Value* names = parser.variables.Get(u"$names", u"");
-    ASSERT_NE(nullptr, names);
-    ASSERT_EQ(1u, names->GetElements().size());
-    // List answers bare names, not paths, so the single file in "sub" comes back as just its
-    // non-ASCII name.
-    EXPECT_EQ(u"ä.txt", names->GetElements()[0]->GetText());
+    // List answers bare names, not paths, so the two files in "sub" come back without the folder.
+    EXPECT_EQ((std::vector<std::u16string>{u"bytes.bin", u"ä.txt"}), SortedTexts(parser, u"$names"));
     EXPECT_EQ(u"bool true", VariableText(parser, u"$folder"));
     EXPECT_EQ(u"bool true", VariableText(parser, u"$down"));
+    // The server's copy is read directly, so that a change made by the upload cannot hide behind a
+    // download that undoes it.
+    EXPECT_EQ(files, ReadTree(fs::path(peer.Home()) / "in" / "deep" / "tree"));
     // The download recreates the server path beneath the target, so "in" lands as
-    // back/in/deep/tree/sub rather than directly in back.
-    EXPECT_EQ("nested\r\n", ReadBytes(local_ / "back" / "in" / "deep" / "tree" / "sub" / "ä.txt"));
+    // back/in/deep/tree rather than directly in back, and nothing lands beside it.
+    EXPECT_EQ(files, ReadTree(local_ / "back" / "in" / "deep" / "tree"));
+    EXPECT_EQ(files.size(), ReadTree(local_ / "back").size());
+}
+
+TEST_F(FtpScriptTest, AScriptMirrorsAFolderUpAndDown) {
+    FtpPeer peer;
+    MirrorUpAndDown(peer);
+}
+
+// The same script against a server that does not know EPSV, where the client must use PASV.
+TEST_F(FtpScriptTest, AScriptMirrorsAFolderThroughAServerWithoutEpsv) {
+    FtpPeerOptions options;
+    options.noEpsv = true;
+    FtpPeer peer(options);
+    MirrorUpAndDown(peer);
 }
 
 TEST_F(FtpScriptTest, AHostileServerFailsTheDownloadAndTheScriptGoesOn) {
@@ -140,8 +212,8 @@
         EXPECT_FALSE(fs::exists(fs::path(peer.Home()) / "tree" / "pipe"));
     }
     // Checked after the loop because only the "tree" round uploads a.txt; it shows the file met
-    // before the pipe was still stored.
-    EXPECT_EQ("a", ReadBytes(fs::path(peer.Home()) / "tree" / "a.txt"));
+    // before the pipe was still stored, and that no other file was, whatever its name.
+    EXPECT_EQ((TreeFiles{{"a.txt", "a"}}), ReadTree(fs::path(peer.Home()) / "tree"));
 }
 
 } // namespace
